With the progress line turned on, a silent run tells the user little once a patch's last block is out. The line sits at the full byte count while the server processes the job, which may take many minutes. The rate on the finished line also counts that wait, so it comes out far too low.

The line should show how long the server has been processing, and the rate should cover sending only. A patch that fails the -verify check should not be left reading "done" without correction. An observer passed to DoDownload should also hear of each follow-up poll.

ProgressLine is driven by two kinds of event while a patch is on its way: the Started step, which calls Start, and each block, which calls Sent. SilentObserver::OnStep passes only Started to it; all other steps go to next_ alone. After the last block, therefore, nothing touches the line until Done draws the outcome and the newline.

That gap can be long. The delivery interface has an Extracting step for following the job until the server has processed it, and the follow-up header sets kJobPollIntervalMs to 500 and gives up only after 60 minutes. For all that time the terminal shows a full byte count and a rate that no longer moves, which looks the same as a hung program.

The rate is wrong for a related reason. Show divides the bytes by the time from started_ to Clock::now(), and Done goes through Show as well. By then the elapsed time holds opening the file and the session, sending, and the whole follow-up. The figure that stays on the screen is thus the one furthest from the real transfer speed.

Take a patch of 512000 bytes that is sent in 2 s and then processed for 18 s. Near the end of sending the present line reads about 250 KiB/s, which is 512000 / 2 / 1024. The finished line divides the same bytes by 20 s and reads 25 KiB/s. With the sending time held fixed, the finished line reads 250 KiB/s, and while the server works the line ends in "processing 0:07", "processing 0:08" and so on.

The engine already announces what I need, so I add a Step member to ProgressLine for every step other than Started. Sending restarts started_, because the interface describes that step as the session being open with blocks to follow. The first step after Sending fixes sendEnded_, and Show measures up to that point when it is set, or up to the present when it is not.

I considered ending the measurement in Sent, when sent reaches total. The client library documents its block write as sending without waiting for an answer, so the last block leaving this side does not mean that the server has it. The Sent step means the server holds the job, which makes it the fairer end point. Failure steps such as SendFailed or CloseFailed end the measurement too, so a failed line keeps the rate of what was really sent.

Restarting at Sending matters for the same reason as stopping at Sent. If opening the session takes 3 s and 512000 bytes then go out in 2 s, the present code shows 100 KiB/s at that moment, because it divides by 5 s. Counting from Sending gives 250. Start still sets started_, so an engine path that fails before Sending has a sensible value, and with no bytes acknowledged its rate is 0 anyway.

For the wait itself, the natural source is OnFollowUpPoll, which the interface calls after each status query that finds the job still in progress. SilentObserver does not override it today, so the call ends in the empty default and next_ never hears of it either. I override it, redraw the line and forward the call like the other events. The run's report does not override OnFollowUpPoll, so it behaves as before; only an observer that does override it notices the difference.

A timer thread that redraws every second would be smoother, but it would need locking around the line and around stderr for no real gain. Polls come about every half second, which is enough for a display in whole seconds. Waiting keeps the existing kEvery limit of 200 ms. That limit also helps in tests that install a fake clock: thousands of polls may pass in almost no real time, and the steady clock used here then allows hardly any redraws.

Waiting needs byte counts to draw, and a poll carries none. Sent therefore stores its two arguments before its early return, so that they are right even for a block that is not drawn. Start sets them back to 0 together with sendEnded_ and waitingSince_, because otherwise the second patch would inherit the first one's fixed sending time. Waiting also draws nothing unless Extracting has set waitingSince_, so a stray poll cannot print a meaningless duration.

The last part is the install check. Done has already ended the line with "done" and a newline when OnInstallChecked arrives, and the observer only forwards that event. If the check fails, the terminal says "done" for a patch whose status is a failure. I add a Checked member that prints a separate line in that case: "not in the installed-patch file" when installed holds false, and "installed-patch file not read" when it is empty.

I do not hold back the "done" line until the check has run. ProgressLine would have to know whether -verify is on, and the outcome would appear late for everyone who uses that switch. I also print nothing for a check that passes: the "done" above it is then correct, and a good run keeps one line per patch. The empty case uses "not read" rather than "unreadable", because running out of memory probably also arrives with an empty installed.

The existing text stays stable where something may look for it. The id, the byte counts, the rate and the endings "done", "sent" and "failed" keep their format and order, and the processing time goes through the end argument that Show already takes. The word "processing" is deliberately short, since a line that wraps can no longer be rewritten with a carriage return. Everything new checks on_ before it draws, so a run without the progress line prints nothing more than it does now. The comments on the class, on its constructor and above OnInstallChecked need new wording to stay true.

A test should drive a run with showProgress on and a job that stays in progress for a few polls, and check that standard error contains "processing 0:0" before "done". It should pass an observer that counts OnFollowUpPoll and expect a count above zero. With verifyInstall on and the id absent from the installed-patch file, it should find the extra failed line, and with the id present it should not. The rate is harder to pin down, because it comes from the real steady clock, so I would check that by hand against a slow job.

@@ -41,10 +41,12 @@
 namespace {
 
 // One line per patch on a terminal, rewritten as blocks go out: id, bytes
-// sent of its size, rate; then the outcome. Never in the log.
+// sent of its size, rate; then how long the server has been processing the
+// job; then the outcome. A failed install check adds a line of its own.
+// Never in the log.
 class ProgressLine {
 public:
-    // When on is false, Sent and Done draw nothing, so the silent observer can call them
+    // When on is false, no member draws anything, so the silent observer can call them all
     // unconditionally.
     explicit ProgressLine(bool on) : on_(on) {}
 
@@ -54,10 +56,45 @@
         id_ = LogText(id);
         started_ = Clock::now();
         shown_ = Clock::time_point{};
+        sendEnded_.reset();
+        waitingSince_.reset();
+        sent_ = 0;
+        total_ = 0;
+    }
+    // Called on every step after Started. The rate covers the sending alone: its clock starts
+    // again at Sending, when the session is open, and stops at the first step that follows.
+    void Step(DeliveryStep step) {
+        const Clock::time_point now = Clock::now();
+        if (step == DeliveryStep::Sending) {
+            started_ = now;
+            return;
+        }
+        if (!sendEnded_) {
+            sendEnded_ = now;
+        }
+        if (step == DeliveryStep::Extracting) {
+            // As in Start, the reset lets the first "processing" appear at once.
+            waitingSince_ = now;
+            shown_ = Clock::time_point{};
+            Waiting();
+        }
+    }
+    // Called on each poll that found the job still in progress. Redraws at most once every
+    // kEvery, with the counts of the last block and the time since the Extracting step.
+    void Waiting() {
+        const Clock::time_point now = Clock::now();
+        if (!on_ || !waitingSince_ || now - shown_ < kEvery) {
+            return;
+        }
+        shown_ = now;
+        Show(sent_, total_, "  processing " + MinutesSeconds(now - *waitingSince_));
     }
     // Redraws at most once every kEvery (200 ms). The last block, where sent reaches total, is
     // always drawn, so the line ends at the full count.
     void Sent(uint32_t sent, uint32_t total) {
+        // Kept even when this block is not drawn: Waiting shows them.
+        sent_ = sent;
+        total_ = total;
         const Clock::time_point now = Clock::now();
         if (!on_ || (sent < total && now - shown_ < kEvery)) {
             return;
@@ -81,15 +118,35 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
+    // Called after the install check, when the patch's line already ends "done". A check that
+    // failed says so on a line of its own; one that passed leaves "done" standing.
+    void Checked(std::optional<bool> installed, Status status) {
+        if (!on_ || Ok(status)) {
+            return;
+        }
+        std::fprintf(stderr, "%s  failed (%s)\n", id_.c_str(),
+                     installed.has_value() ? "not in the installed-patch file"
+                                           : "installed-patch file not read");
+        std::fflush(stderr);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kEvery{200};
 
+    // 187 s gives "3:07".
+    static std::string MinutesSeconds(Clock::duration time) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
     void Show(uint32_t sent, uint32_t total, const std::string& end) const {
-        // The rate is in KiB/s over the patch so far: 512000 bytes after 2 s gives 512000 / 2 /
-        // 1024 = 250. It is 0 while no time has passed, which avoids dividing by zero.
-        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        // The rate is in KiB/s over the sending: 512000 bytes after 2 s gives 512000 / 2 / 1024 =
+        // 250, and it stays 250 however long the server then processes the job. It is 0 while no
+        // time has passed, which avoids dividing by zero.
+        const Clock::time_point until = sendEnded_.value_or(Clock::now());
+        const double seconds = std::chrono::duration<double>(until - started_).count();
         const double rate = seconds > 0 ? static_cast<double>(sent) / seconds / 1024.0 : 0.0;
         // \r and "erase to the end": the line is rewritten in place.
         std::fprintf(stderr, "\r%s  %u / %u bytes  %.0f KiB/s%s\033[K", id_.c_str(), sent, total,
@@ -101,6 +158,13 @@
     std::string id_;
     Clock::time_point started_{};
     Clock::time_point shown_{};
+    // None while blocks are still going out.
+    std::optional<Clock::time_point> sendEnded_;
+    // None until the job is being followed.
+    std::optional<Clock::time_point> waitingSince_;
+    // The counts last passed to Sent.
+    uint32_t sent_ = 0;
+    uint32_t total_ = 0;
 };
 
 // Writes the engine's lines to the log and passes everything on.
@@ -120,9 +184,17 @@
     void OnStep(const PatchRecord& record, DeliveryStep step) override {
         if (step == DeliveryStep::Started) {
             progress_.Start(record.patchId);
+        } else {
+            progress_.Step(step);
         }
         if (next_ != nullptr) {
             next_->OnStep(record, step);
+        }
+    }
+    void OnFollowUpPoll() override {
+        progress_.Waiting();
+        if (next_ != nullptr) {
+            next_->OnFollowUpPoll();
         }
     }
     void OnBlockSent(uint32_t sent, uint32_t total) override {
@@ -140,10 +212,11 @@
             next_->OnPatchDone(record, outcome);
         }
     }
-    // This and the two events below are only forwarded. DoDownload and DryRun call
-    // OnInstallChecked and OnPatchChecked through this object, so they reach the report this way.
+    // DoDownload and DryRun call OnInstallChecked and OnPatchChecked through this object, so they
+    // reach the report this way. The two events after this one are only forwarded.
     void OnInstallChecked(const PatchRecord& record, std::optional<bool> installed,
                           Status status) override {
+        progress_.Checked(installed, status);
         if (next_ != nullptr) {
             next_->OnInstallChecked(record, installed, status);
         }
